The tests for XMLParser make their XPath selections from the root node only, although any node can be the context of a query. A parser that ignored the starting node would therefore still pass. Please cover selections made from a nested element: its own children and attribute, a path to its parent, an absolute path, and a prefix registered after the node was obtained.

Texts takes a parser and always calls Select on parser.GetRootNode(), and the file's opening comment says the same: selections are made from the root node. XMLNode::Select, however, promises the nodes that the expression selects with this node as context. Starting at the root cannot tell a Select that honours its node from one that always evaluates against the root element, because both give the same answer there. That is the gap I want to close, since reading a group and then the entries inside it is an ordinary way to use this API.

The smallest useful step is to let Texts start from a given node. I move the collecting loop into an overload that takes a Vel::XMLNode, and the parser form becomes a call to it with the root node. Existing calls keep their meaning, because the parser form still evaluates the same expression from the same node. A default argument on the current function would not work well, since the default would have to be derived from the parser argument. Writing the loop out again in the new test would only duplicate the helper.

The test document has one downloadServer directly under r with the text top, and two group elements. The first group holds a1 and a2, and the second holds b1 and a namespaced item with the text b2. With the present helper, the expression downloadServer can only give top, because the root is the only starting point on offer. With the new overload, the same expression gives a1 and a2 from the first group, and b1 from the second. A Select that ignored its context would give top in both cases, so these two checks fail for exactly the mistake they are meant to catch.

Some expressions deserve their own check. The attribute selection @name from the second group must give b, although r has no such attribute. The path ../downloadServer must climb from the first group to r and give top. The absolute path /r/downloadServer must also give top from inside a group, because a leading slash starts at the document whatever the context is. For namespaces, I register q only after both group nodes have been obtained. The header says that a pair is registered with every later query, so q:item must give b2 from the second group and an empty list from the first.

The group nodes stay usable through all of this, because nodes are valid while their parser lives and the parser is a local of the test. I assert that there are two groups before taking them, so a failure there is reported directly and does not surface as odd text later. The opening comment also has to change, because it would otherwise still claim that selections start at the root node. No production code is involved, and the expectations follow from the contract in the header and from standard XPath rules.

@@ -1,10 +1,10 @@
 /*
  * Checks XMLParser against the documents it must read and the ones it must refuse. Each test
  * builds a parser from a string, checks IsValid, then reads element text through XPath selections
- * made from the root node. The Texts helper gathers those texts, and Timed measures how long a
- * parse takes. Cases cover malformed input, comments and doctypes before the root, namespaces,
- * entity declarations and their expansion, and limits on nesting depth and on entity-produced
- * text.
+ * made from the root node or from one below it. The Texts helper gathers those texts, and Timed
+ * measures how long a parse takes. Cases cover malformed input, comments and doctypes before the
+ * root, namespaces, the node a selection starts from, entity declarations and their expansion,
+ * and limits on nesting depth and on entity-produced text.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,18 @@
 
 namespace {
 
-// Selects relative to the root node and collects GetText of each result in document order; a node
+// Selects relative to the given node and collects GetText of each result in document order; a node
 // that comes back null still adds an entry.
-std::vector<std::string> Texts(const XMLParser& parser, const std::string& expression) {
+std::vector<std::string> Texts(const Vel::XMLNode& node, const std::string& expression) {
     std::vector<std::string> out;
-    const auto result = parser.GetRootNode().Select(expression);
+    const auto result = node.Select(expression);
     for (std::size_t i = 0; i < result.GetCount(); ++i) out.push_back(result.GetNode(i).GetText());
     return out;
+}
+
+// The same, relative to the root node.
+std::vector<std::string> Texts(const XMLParser& parser, const std::string& expression) {
+    return Texts(parser.GetRootNode(), expression);
 }
 
 // Uses steady_clock so that a change of the wall clock cannot distort the result; the duration is
@@ -91,6 +96,28 @@
     // the unprefixed item is in no namespace and is skipped.
     parser.AddNamespace("q", "urn:servers");
     EXPECT_EQ(Texts(parser, "q:item"), std::vector<std::string>{"1"});
+}
+
+TEST(XMLParser, SelectionStartsFromTheNodeItIsMadeOn) {
+    XMLParser parser(
+        "<r xmlns:s=\"urn:servers\"><downloadServer>top</downloadServer>"
+        "<group name=\"a\"><downloadServer>a1</downloadServer><downloadServer>a2</downloadServer></group>"
+        "<group name=\"b\"><downloadServer>b1</downloadServer><s:item>b2</s:item></group></r>");
+    ASSERT_TRUE(parser.IsValid());
+    const auto groups = parser.GetRootNode().Select("group");
+    ASSERT_EQ(groups.GetCount(), 2u);
+    const auto first = groups.GetNode(0);
+    const auto second = groups.GetNode(1);
+    EXPECT_EQ(Texts(first, "downloadServer"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Texts(second, "downloadServer"), std::vector<std::string>{"b1"});
+    EXPECT_EQ(Texts(second, "@name"), std::vector<std::string>{"b"});
+    // A path may leave the node again: through its parent, or from the document's top.
+    EXPECT_EQ(Texts(first, "../downloadServer"), std::vector<std::string>{"top"});
+    EXPECT_EQ(Texts(second, "/r/downloadServer"), std::vector<std::string>{"top"});
+    // A prefix registered after the nodes were obtained works in queries made from them.
+    parser.AddNamespace("q", "urn:servers");
+    EXPECT_TRUE(Texts(first, "q:item").empty());
+    EXPECT_EQ(Texts(second, "q:item"), std::vector<std::string>{"b2"});
 }
 
 TEST(XMLParser, HostileDocumentsAreRefusedQuickly) {
